The event group tests cover setting bits from an interrupt, but no case covers clearing them from one. The kernel header promises that such a clear is also handed to the timer service task. Please add coverage showing that the handler and a higher-priority task still see the old bits right after the request, and that later just the requested bit is gone.

event_groups.h says that setting and clearing from an interrupt are both handed to the timer service task, which does the work in task context. The tests pin down half of that. The comment on kIrq counts two tests that drive a kernel call from a handler, and the comment on g_group names set_bits_isr as the handler that receives the group. xEventGroupClearBitsFromISR and xEventGroupGetBitsFromISR are declared in the same header and have no case here. If the clear took effect inside the handler, or were lost on its way to the service task, these tests would not notice.

I want a case whose values separate those failures. A task called busy, at priority 5, presets 0x30 and pends the interrupt, and the handler asks for 0x10 to be cleared. FreeRTOSConfig.h puts the timer service task at priority 2, so it cannot run while busy is ready. The handler's own read and busy's next read must therefore both give 0x30. Once busy has delayed for one tick, the service task has had its turn and the group must hold 0x20. An immediate clear would show 0x20 in the first two reads, a lost clear would leave 0x30 in the last one, and a clear of the whole group would leave 0. With only 0x10 preset, that last mistake would look like success.

Reading the group inside the handler, straight after the request, is the most direct check of the deferral, and it exercises xEventGroupGetBitsFromISR as well. The handler takes no arguments, so the value it reads has to leave through a global, just as g_group brings the group in. The test resets that global before the run, so a handler that never runs leaves 0 and fails the comparison with 0x30. The clear call has no woken parameter, unlike the set call, so this handler has no flag to pass to portYIELD_FROM_ISR. That does no harm here, because busy outranks the service task and gives up the core itself when it delays.

I considered adding a clear step to the existing set test, but its waiter and its final check of waited against 0x10 tell a different story, and a failure would then be harder to place. A separate case on the same interrupt line keeps each one readable. I leave the return value of xEventGroupClearBitsFromISR unchecked, because the header does not say what it means, and the final 0x20 already proves that the request arrived.

Two comments have to follow. The one on kIrq must count three tests instead of two, and its statement that each test installs its own handler at priority 10 before pending it holds for the new case too. The one on g_group should name both handlers that use it. The kernel itself needs no change, since the case expects only what the header and the configured priorities already imply.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Interrupt line shared by the two tests below that drive a kernel call from a handler; each
+// Interrupt line shared by the three tests below that drive a kernel call from a handler; each
 // installs its own handler at priority 10 before pending it.
 constexpr int kIrq = 50;
 
@@ -114,8 +114,8 @@
     EXPECT_EQ(left, 0u);
 }
 
-// Handlers take no arguments, so the group reaches set_bits_isr through this global, assigned
-// before the interrupt is pended.
+// Handlers take no arguments, so the group reaches set_bits_isr and clear_bits_isr through this
+// global, assigned before the interrupt is pended.
 EventGroupHandle_t g_group;
 void set_bits_isr() {
     BaseType_t woken = pdFALSE;
@@ -148,6 +148,38 @@
     EXPECT_EQ(seen_right_after, 0u);
     EXPECT_EQ(seen_later, 0x10u);
     EXPECT_EQ(waited, 0x10u);
+}
+
+// What clear_bits_isr reads from the group right after its own request.
+EventBits_t g_seen_in_isr = 0;
+void clear_bits_isr() {
+    xEventGroupClearBitsFromISR(g_group, 0x10);
+    g_seen_in_isr = xEventGroupGetBitsFromISR(g_group);
+}
+
+// A clear from an interrupt waits for the timer service task as well. busy (priority 5) keeps that
+// task from running, so the handler and busy's immediate read both still see 0x30. A tick later
+// 0x10 is gone and 0x20, which was not asked for, is left.
+TEST(RtosEventGroup, ClearFromIsrIsDeferredToTheTimerServiceTask) {
+    TestTasks tasks;
+    StaticEventGroup_t buf;
+    EventBits_t seen_right_after = 0, seen_later = 0;
+    g_seen_in_isr = 0;
+    rtos_test_run([&] {
+        g_group = xEventGroupCreateStatic(&buf);
+        rtos_test_irq_install(kIrq, 10, clear_bits_isr);
+        tasks.add("busy", 5, [&] {
+            xEventGroupSetBits(g_group, 0x30);
+            rtos_test_irq_pend(kIrq);
+            seen_right_after = xEventGroupGetBits(g_group);
+            vTaskDelay(1); // lets "TimersSrv" (priority 2) run
+            seen_later = xEventGroupGetBits(g_group);
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(g_seen_in_isr, 0x30u);
+    EXPECT_EQ(seen_right_after, 0x30u);
+    EXPECT_EQ(seen_later, 0x20u);
 }
 
 // Storage of 17 bytes holds at most 16: the 20-byte send with no wait writes the 16 that fit and
